The compositing tests never lay a frame over a single colour, although `composite` accepts one directly, and their test pictures are only one pixel in size. A fault in the colour path, or one that misses part of a larger picture, would go unnoticed. Add coverage for a picture of several rows and columns over an opaque colour, with opaque, translucent and fully transparent pixels.

The helper `pixel` builds its picture with `Frame frame(1, 1)` and copies four bytes into it, so whatever it makes has exactly one pixel. That is enough to pin down the blending arithmetic, but it says nothing about whether `composite` visits a whole picture. `Compositing.h` also declares two overloads, one taking a background `Frame` and one taking a `std::array` of blue, green, red and alpha. The second is the natural route for a backdrop given as a colour, and it needs a check of its own.

I want one test that covers both gaps: a picture three pixels wide and two high, laid over opaque blue. Unequal sides matter, because a loop that confuses width with height, or stops after the first row, then has a chance to show itself. Calling the colour overload once per pixel with `pixel` would be shorter, but it would leave the larger picture untested. I therefore add a small helper that fills a frame of a given size from a list of pixels, and I leave `pixel` as it is so that its present users are unaffected. Comparing the result with a second call to `composite` over a blue `Frame` is another possibility, but a fault shared by both overloads would pass. Written-out values are the stronger check.

The expected values follow from the straight-alpha rule. Take the pixel {0, 0, 255, 128} over {255, 0, 0, 255}. The colour contributes 255 × 127 / 255 = 127 to the blue channel, the pixel contributes 255 × 128 / 255 = 128 to the red channel, and the result is {127, 0, 128, 255}. For {0, 0, 200, 100}, blue is exactly 155 and red is 20000 / 255, about 78.4, which rounds to 78, so the result is {155, 0, 78, 255}. With the `pixel` helper alone, either input can only be checked as a picture of one pixel; in the new test both sit among neighbours with different alphas, and each has to come out right in its own position.

The remaining pixels are the limits. An opaque pixel keeps its own value, and two fully transparent ones, one of them with non-zero colour bytes, must give the plain blue. A half-transparent blue pixel over the same blue must stay 255 in the blue channel and become opaque. I keep the colour itself opaque, since that is the ordinary case for a named or `#rrggbb` backdrop.

The test should also confirm that the frame keeps its width and height and that `deep` stays empty. The header says that a frame becomes a 16-bit one over a background that carries 16 bits, and a colour of four bytes does not. Comparing the entire `pixels` vector checks its length along with its contents. `composite` itself needs no change for any of this.

@@ -7,6 +7,16 @@
 
 namespace torvik::cli {
 namespace {
+
+// A picture of several pixels, given row by row from the bottom.
+Frame picture(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& bgra)
+{
+    Frame frame(width, height);
+    auto out = frame.pixels.begin();
+    for (const auto& p : bgra)
+        out = std::copy(p.begin(), p.end(), out);
+    return frame;
+}
 
 Frame pixel(std::array<std::uint8_t, 4> bgra)
 {
@@ -34,6 +44,34 @@
         composite(top, pixel(c.below));
         EXPECT_EQ(Pixel({top.pixels[0], top.pixels[1], top.pixels[2], top.pixels[3]}), c.expected);
     }
+}
+
+TEST(Compositing, OverAColour)
+{
+    // One colour under every pixel of a picture wider than it is high.
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel blue{255, 0, 0, 255};
+    const struct {
+        Pixel top, expected;
+    } cases[] = {
+        {{10, 20, 30, 255}, {10, 20, 30, 255}}, // opaque fire hides the colour
+        {{10, 20, 30, 0}, {255, 0, 0, 255}},    // transparent fire shows it unchanged
+        {{0, 0, 255, 128}, {127, 0, 128, 255}}, // half and half, rounded
+        {{0, 0, 200, 100}, {155, 0, 78, 255}},  // more of the colour than of the fire
+        {{0, 0, 0, 0}, {255, 0, 0, 255}},       // nothing over the colour
+        {{255, 0, 0, 128}, {255, 0, 0, 255}},   // the colour over itself
+    };
+    std::vector<Pixel> top, expected;
+    for (const auto& c : cases) {
+        top.push_back(c.top);
+        expected.push_back(c.expected);
+    }
+    Frame frame = picture(3, 2, top);
+    composite(frame, blue);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_TRUE(frame.deep.empty());
+    EXPECT_EQ(frame.pixels, picture(3, 2, expected).pixels);
 }
 
 TEST(Compositing, OverADeepBackground)
